The double-process tests of the gateway leave the connection settings of a client record untested. In the `SetClient` test, the call that carries them is expected empty. A change to a connection setting that is lost or put in the wrong call would go unnoticed, and so would a change sent again by a later `SetClient`.

Please cover these points against the double's journal:
- using the connection settings costs no `GetClient` call;
- a changed connection setting arrives as one line in its own call;
- a repeated `SetClient` on the same record sends no earlier change again.

`SetClient` on the gateway makes three calls to the service: one for the record's own changes, one for the connection settings and one for the export options. The present test changes the system version and one export option, so the list it expects has content in the first and third entries, while the middle entry is just `"SetClient\t81234\t"`. That is a correct check, but it only proves that the middle call happens. It would pass equally well if the gateway always sent an empty text there, whatever had been changed in the connection settings.

The reading test has a similar hole. Its loop goes through the service location, the current-user settings and the export options, but it does not touch `ConnectionInfo()`. That view differs from the others because it is declared as made without fetching anything, so the number of calls is exactly what can go wrong. I take `ConnectionInfo()` once before the loop and check that `Calls("GetClient")` is still 2 at that point. The 2 comes from the two client reads that `ClearCaches` separates. Inside the loop I check that each round returns the same object, because a view rebuilt on each access would lose its list of changes before `SetClient` could send them.

For the write side I want a test where the connection settings are the only thing changed. With `SetDataPort(9471)` and nothing else, the journal should hold three entries. The first and the last should equal `"SetClient\t81234\t"`, and the middle one should start with that same text and carry the port after it. Putting this change into the existing test would be shorter, but a failure there could then come from any of three sources. On its own, the case also shows that a connection change does not leak into the record's call or the export options' call.

The key under which the port is written comes from a property row, and the write key of a row may differ from its read key. I therefore do not spell out the whole middle entry, because that would rest on a key I would still have to check. Instead I look for `"=9471"`, and I require that the first escaped line end, four characters long in the journal, stands exactly at the end of the entry. Together these two checks say that one line was sent and that it holds the new port. For the same reason I do not read the port back through the getter after a fresh `GetClient`.

The second write case concerns what happens after a successful send. The gateway is documented to clear the three lists of changes, yet the present test calls `SetClient` only once, so a list left uncleared would not show. Take the system version set to `2025.1`: today its line is checked in one send, and nothing says whether a second `SetClient` on the same record would send it again. In the new case the second send must add three entries equal to `"SetClient\t81234\t"`, so the journal grows from three entries to six and the first three stay as they were.

For that case to mean anything, all three parts must have had a change in the first send. I set the system version, the data port and the class name of export option 0, and I check that none of the first three entries is the bare text. Without this check, a gateway that never sent the connection change at all would still pass the comparison for the second send. The expected list is the first journal plus three bare entries, so this test does not repeat the exact texts that the existing test already pins down.

The bare text is now needed in several tests, so I give it a name beside the `chrono_literals` directive and use it in the existing expected list as well. It is a `std::string` and not a `string_view`, because a `string_view` does not convert implicitly into the elements of that `std::vector<std::string>`. The value in the existing check stays identical. Since the file now names `std::string` at namespace scope and builds vectors of it in more places, I include `<string>` and `<vector>` directly.

Both new cases expect `SetClient` to return true. For empty calls the present test already implies this, since its middle call is empty and its result is expected true. For a line with a connection setting, I rely on the double accepting it as it accepts the other lines, which is probably so because the lines share one form.

Each new case begins with the same `ASSERT_TRUE(FDouble.Listening())` guard as the other tests. The size of the journal is asserted before any entry is indexed, so a missing call gives a clear failure and not an access past the end. The checks on the middle entry also print that entry when they fail, because the substring and position checks alone would not say what arrived.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace typ {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The journal's entry for a SetClient call that carries no changed line.
+const std::string kSetWithoutChanges = "SetClient\t81234\t";
 
 // Members are built in declaration order before this body runs, so the sandbox, the fake service
 // state and the double process all exist when the factory captures the double's port.
@@ -47,7 +53,12 @@
     TVnSysInfoStub::ClearCaches();
     TSysClientW& client = TVnSysInfoGateWay::GetClient(u"81234");
     EXPECT_EQ(client.SystemVersion(), u"2024.1.5");
+    // The connection settings are made from the record's own lines, so using them costs no call
+    // beyond the two client reads above.
+    const TConnectionInfo& connection = client.ConnectionInfo();
+    EXPECT_EQ(FDouble.Calls("GetClient"), 2);
     for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(&client.ConnectionInfo(), &connection);
         EXPECT_EQ(client.SysServiceLocation().Depuration(), u"127.0.0.1:9303");
         EXPECT_EQ(client.CUConfig().Company(), u"Empresa Demo");
         EXPECT_EQ(client.SysExpOptions().SysExpOption(1).Name(), u"Excel");
@@ -70,7 +81,7 @@
     // space appears quoted.
     EXPECT_EQ(FDouble.Sets(),
               (std::vector<std::string>{
-                  "SetClient\t81234\tSystemVersion=2025.1<S>\\r\\n", "SetClient\t81234\t",
+                  "SetClient\t81234\tSystemVersion=2025.1<S>\\r\\n", kSetWithoutChanges,
                   "SetClient\t81234\tExpOption0=COM_Classname=Vn.ExportPdf2,Name=PDF,"
                   "\"Description=Documento PDF\"\\r\\n"}));
     // With the caches empty, both values have to come back from the double, which shows it stored
@@ -82,5 +93,40 @@
         u"Vn.ExportPdf2");
 }
 
+TEST_F(GatewayAgainstDoubleProcess, AConnectionSettingGoesInTheSecondCallOnly) {
+    ASSERT_TRUE(FDouble.Listening());
+    TSysClientW& client = TVnSysInfoGateWay::GetClient(u"81234");
+    client.ConnectionInfo().SetDataPort(9471);
+    EXPECT_TRUE(TVnSysInfoGateWay::SetClient(client));
+    const std::vector<std::string> sets = FDouble.Sets();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0], kSetWithoutChanges);
+    // One line with the new port: the first line end (four characters in the journal) is also
+    // the end of the entry.
+    EXPECT_TRUE(sets[1].starts_with(kSetWithoutChanges)) << sets[1];
+    EXPECT_NE(sets[1].find("=9471"), std::string::npos) << sets[1];
+    EXPECT_EQ(sets[1].find("\\r\\n"), sets[1].size() - 4) << sets[1];
+    EXPECT_EQ(sets[2], kSetWithoutChanges);
+}
+
+TEST_F(GatewayAgainstDoubleProcess, ASecondSetClientRepeatsNoChange) {
+    ASSERT_TRUE(FDouble.Listening());
+    TSysClientW& client = TVnSysInfoGateWay::GetClient(u"81234");
+    client.SetSystemVersion(u"2025.1");
+    client.ConnectionInfo().SetDataPort(9471);
+    client.SysExpOptions().SysExpOption(0).SetCOM_Classname(u"Vn.ExportPdf2");
+    EXPECT_TRUE(TVnSysInfoGateWay::SetClient(client));
+    // Each of the three calls has a change to carry the first time.
+    std::vector<std::string> expected = FDouble.Sets();
+    ASSERT_EQ(expected.size(), 3u);
+    for (const std::string& set : expected) {
+        EXPECT_NE(set, kSetWithoutChanges);
+    }
+    // The second time the three calls are still made, with nothing left to send.
+    EXPECT_TRUE(TVnSysInfoGateWay::SetClient(client));
+    expected.insert(expected.end(), 3, kSetWithoutChanges);
+    EXPECT_EQ(FDouble.Sets(), expected);
+}
+
 } // namespace
 } // namespace typ
